Drawing a picture into itself gives wrong pixels when the draw moves or enlarges it. The rows and columns that the draw has already written are read back as if they were still the source, so a picture shifted right or down smears its first column or row across the rest. Such a draw should give what drawing from a copy taken beforehand would give, at every depth the host knows, whether it shifts or scales the picture, and clipped to the target as now. Draws between two different pictures must keep their results.

DrawPicture takes a source and a target, and nothing stops both from being the same pixel map. The row loop goes from y0 up to y1 and passes RowOf(source, sy) and the target row straight to the converter. ConvertRow goes left to right, and it reads and writes one pixel at a time. When both rows lie in one buffer, a pixel written early can be the source of a pixel drawn later, and by then its old colour is gone.

A small shift shows it. Take a picture 4 pixels wide whose row holds the colours a, b, c, d, drawn at its own size with left = 1 and top = 0. Column 1 reads column 0 and becomes a. Column 2 then reads column 1, which is already a, and column 3 reads column 2, which is a as well. The row ends as a, a, a, a, where a draw from a copy gives a, a, b, c. With top = 1 and left = 0 the same happens to whole rows: A, B, C, D becomes A, A, A, A instead of A, A, B, C.

Scaling has the same fault without any shift. If that row is drawn from 0 to 8, SourceCoord maps columns 0 to 3 to source columns 0, 0, 1, 1. Column 1 has been overwritten with a by the time column 2 reads it, so the visible row is a, a, a, a instead of a, a, b, b. Some draws come out right today, for example a shift left or up at the picture's own size, because each source pixel is then read before the loop reaches it. That makes the fault easy to miss, since the result depends on the direction.

The plain remedy is to copy the source before every draw into itself. It is correct, but an unscaled draw does not need that much memory. Without vertical scaling the source row is y - top, so every row moves by the same distance. If top is positive, the sources lie above their targets, and going from the bottom row upwards reads each row before it is overwritten. If top is zero or negative, the present downward order already does that between rows. What remains is overlap within one row when top is 0, and a copy of the single row being read settles it.

I considered choosing a column direction as well, which would avoid even the one-row copy. It would need a second form of ConvertRow for every pair of depths, or a direction test in loops that are meant to stay tight. It would also not help a draw that is scaled horizontally, where some columns can need one direction and others the opposite one. Saving one row is a memcpy of that row, which is cheap next to converting it pixel by pixel, and it covers both cases with the converters as they are.

Vertical scaling has no safe row order in general. With a picture 8 rows high drawn from top = -4 to bottom = 12, target row 0 reads source row 2 and target row 7 reads source row 5. The upper rows therefore need the downward order and the lower ones the upward order. In this case I save all the source rows the draw will read before it writes anything. SourceCoord never decreases as its coordinate grows, so these rows run from the one for y0 to the one for y1 - 1, and clipped rows outside that range are not copied.

The saved rows are raw bytes in the source's own layout, not colours. The converter then receives the same kind of row it would get from RowOf, starting at column 0, so x0 - left, the columns table and the bit positions of a 1-bit row all keep their meaning. MinimalRowBytes gives the length to copy, because every byte beyond it is padding. Only the source side is replaced: the target is still written pixel by pixel through the same converter, so the bytes it leaves alone, such as the unused byte of a 32-bit pixel, are still left alone.

Whether a draw is into itself is decided by comparing the two gworld pointers. A picture that is not a pixel map has a null gworld while a drawable target has one, so a foreign source never counts as the same picture and still goes through the colours row. For two different pictures the comparison is false, the rows run downwards and RowOf supplies the source as before. Their results do not change, and no row is copied.

One cost is accepted. Each saved row is copied over its full width, even if the clipped draw reads only a few columns. Trimming it would need byte offsets for each depth, including the 24-bit row with its leading unused byte and the 1-bit row with eight pixels to a byte. That knowledge belongs in the layouts, and a self-draw is probably rare enough that the extra bytes do not matter.

A test should make two equal pictures with different colours in every row and column, as far as the depth allows, then draw one into itself and the untouched one into a second copy, and compare all pixels. It should do this at depths 1, 8, 16, 24 and 32, with shifts right, left, down, up and diagonal. It also needs an enlargement from the origin, one that starts at negative coordinates so that the middle rows are the ones kept, and a reduction into the lower right corner. The 1-bit case deserves a shift that is not a multiple of eight, since source and target pixels then share bytes.

@@ -1,7 +1,10 @@
 // The host's drawing of one picture into another. Whole rows are converted by
 // a loop made for the pair of depths, so a picture-sized draw costs a few
 // loads and stores per pixel; pictures that are not pixel maps are read a row
-// at a time into colours first.
+// at a time into colours first. A picture drawn into itself gives what a copy
+// of it taken beforehand would give: its rows are saved before they are drawn
+// over.
+#include <cstring>
 #include <vector>
 
 #include "layouts.h"
@@ -24,6 +27,9 @@
 template <class Source, class Target>
 void ConvertRow(const uint8_t *src, uint8_t *dst, int32_t x0, int32_t x1, int32_t sx0,
                 const int32_t *columns) {
+  // Left to right, each pixel written before the next is read: when `src` would
+  // be in the picture behind `dst`, it has to be a saved copy of the row, or
+  // pixels already written are read back.
   if (columns) {
     for (int32_t x = x0; x < x1; ++x) Target::Write(dst, x, Source::Read(src, columns[x - x0]));
   } else {
@@ -47,6 +53,31 @@
   return fn;
 }
 
+// Rows of a pixel map copied out in its own layout, for a draw that is about
+// to write over them.
+class SavedRows {
+ public:
+  // Saves rows first..last of p in place of those held so far.
+  void Take(const PictureData &p, int32_t first, int32_t last) {
+    first_ = first;
+    rowBytes_ = static_cast<size_t>(MinimalRowBytes(p.width, p.depth));
+    bytes_.resize((static_cast<size_t>(last - first) + 1) * rowBytes_);
+    for (int32_t y = first; y <= last; ++y) {
+      std::memcpy(bytes_.data() + Offset(y), RowOf(p, y), rowBytes_);
+    }
+  }
+
+  // First byte of saved row y, numbered as in the picture.
+  const uint8_t *Row(int32_t y) const { return bytes_.data() + Offset(y); }
+
+ private:
+  size_t Offset(int32_t y) const { return static_cast<size_t>(y - first_) * rowBytes_; }
+
+  int32_t first_ = 0;
+  size_t rowBytes_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
 // Nearest source coordinate of target coordinate t for a draw of `drawn`
 // pixels starting at `origin`; t - origin lies in [0, drawn).
 int32_t SourceCoord(int32_t t, int32_t origin, int32_t sourceSize, int64_t drawn) {
@@ -65,6 +96,7 @@
   if (x0 >= x1 || y0 >= y1) return;
 
   const bool foreign = !source.gworld;
+  const bool self = source.gworld == target.gworld;  // never for a foreign source
   const RowFn row = RowFor(foreign ? 0 : source.depth, target.depth);
   if (!row) return;
   const bool scaledX = w != source.width, scaledY = h != source.height;
@@ -77,14 +109,27 @@
     }
   }
   std::vector<Rgb> colours(foreign ? columns.size() : 0);
-  for (int32_t y = y0; y < y1; ++y) {
-    const int32_t sy = scaledY ? SourceCoord(y, top, source.height, h) : y - top;
+  const auto sourceRow = [&](int32_t y) {
+    return scaledY ? SourceCoord(y, top, source.height, h) : y - top;
+  };
+  // Drawn into itself, a picture that keeps its height has an order of rows
+  // that reads each one before it is written: from the bottom when it moves
+  // down, else from the top. Saving the row at hand is then enough. Scaled rows
+  // have no such order in general, so all that will be read are saved first.
+  const bool bottomUp = self && top > 0;
+  SavedRows saved;
+  if (self && scaledY) saved.Take(source, sourceRow(y0), sourceRow(y1 - 1));
+  for (int32_t i = 0; i < y1 - y0; ++i) {
+    const int32_t y = bottomUp ? y1 - 1 - i : y0 + i;
+    const int32_t sy = sourceRow(y);
     uint8_t *dst = RowOf(target, y);
     if (foreign) {
       for (size_t i = 0; i < columns.size(); ++i) colours[i] = source.foreign(columns[i], sy);
       row(reinterpret_cast<const uint8_t *>(colours.data()), dst, x0, x1, 0, nullptr);
     } else {
-      row(RowOf(source, sy), dst, x0, x1, x0 - left, scaledX ? columns.data() : nullptr);
+      if (self && !scaledY) saved.Take(source, sy, sy);
+      row(self ? saved.Row(sy) : RowOf(source, sy), dst, x0, x1, x0 - left,
+          scaledX ? columns.data() : nullptr);
     }
   }
 }
